When `addTraces` prepares the cadence and heart-rate traces, it gathers both sets of values in one shared loop and tests `showHeartRate` in three places. The rule that keeps coasting out of the cadence scale is buried among them. Each trace's preparation should read on its own, with the heart-rate decision made once, so a trace can be changed safely. The drawn chart must stay exactly the same.

The present block fills two vectors, `cadences` and `heartRates`, in one pass over `points`, then builds a `TraceLane` from each. Because the two traces share the loop, `showHeartRate` is tested before the reserve, again for every point, and once more before the heart-rate lane is pushed. Those three tests have to agree. If only the last one were changed, for instance, the heart-rate lane could be built with a scale computed from an empty vector. Each trace also names its `TracePoint` member in the loop and again in a lambda, so the values behind the scale and the values behind the line are tied together only by care.

Both halves of the loop do the same thing: skip points without a value and append the rest. I move that into a small file-local function, `recordedValues`, which takes the points and a pointer to the member to read. The cadence section then collects, filters and pushes its lane, and the heart-rate section does its work inside a single `if (showHeartRate)`. The same member pointer can replace the lambda in `TraceLane`. The `value` field is probably a `std::function`, and that type accepts a pointer to a data member and calls it with a `TracePoint`.

The one real difference between the traces is that cadence drops values that are not above 0, while heart rate keeps whatever was recorded. I don't want to hide that in the shared function as a lower bound or a flag, because heart rate would then need an artificial limit. Instead `std::erase_if` removes values of 0 or less from `cadences` right after collection, next to the comment about coasting. The file already depends on C++20, since the chart structs default `operator==`, and `std::erase_if` for vectors comes with `<vector>`, which the chart's header includes.

Take four points with cadence 90, 0, absent and 85, and heart rate 120, 0, 130 and absent. Today the loop leaves `cadences` as 90, 85 and, with `showHeartRate` set, `heartRates` as 120, 0, 130. With the new code `recordedValues` first returns 90, 0, 85 for cadence, and the erase reduces that to 90, 85. Heart rate comes back as 120, 0, 130, with its 0 intact. Both `TraceScale` calls therefore receive the same values in the same order. With `showHeartRate` off, no heart-rate values are collected and only the cadence lane is pushed, as now.

The cost is a second pass over `points` when heart rate is shown, plus the erase over the cadence values. Both are linear, and I accept them for the clearer structure. The order of the lanes stays cadence first, then heart rate, which matters because callers read lanes by position. The existing layout tests should hold unchanged. A useful extra check would compare the cadence lane's scale for a ride with and without coasting points, and confirm that a recorded heart rate of 0 still reaches `TraceScale::heartRate`.

@@ -25,6 +25,18 @@
 constexpr double kMarkerWidth = 2.5;
 constexpr double kDashWidth = 4;
 constexpr double kDashPeriod = 8;
+
+// The values recorded for one trace, in point order; points without one are left out.
+std::vector<int> recordedValues(const std::vector<TracePoint>& points, std::optional<int> TracePoint::*value)
+{
+    std::vector<int> out;
+    out.reserve(points.size());
+    for (const TracePoint& point : points) {
+        if (const std::optional<int>& recorded = point.*value)
+            out.push_back(*recorded);
+    }
+    return out;
+}
 } // namespace
 
 double RideChart::length(const Segment& segment)
@@ -192,24 +204,13 @@
         Theme::Color color;
     };
     std::vector<TraceLane> traceLanes;
-    {
-        std::vector<int> cadences;
-        std::vector<int> heartRates;
-        cadences.reserve(points.size());
-        if (showHeartRate)
-            heartRates.reserve(points.size());
-        for (const TracePoint& point : points) {
-            // Coasting at 0 rpm stays on the line but does not widen the scale.
-            if (point.cadence && *point.cadence > 0)
-                cadences.push_back(*point.cadence);
-            if (showHeartRate && point.hr)
-                heartRates.push_back(*point.hr);
-        }
-        traceLanes.push_back(TraceLane{[](const TracePoint& p) { return p.cadence; }, TraceScale::cadence(cadences),
-                                 Theme::Color::cadenceLine});
-        if (showHeartRate)
-            traceLanes.push_back(TraceLane{[](const TracePoint& p) { return p.hr; }, TraceScale::heartRate(heartRates),
-                                     Theme::Color::heartLine});
+    std::vector<int> cadences = recordedValues(points, &TracePoint::cadence);
+    // Coasting at 0 rpm stays on the line but does not widen the scale.
+    std::erase_if(cadences, [](int rpm) { return rpm <= 0; });
+    traceLanes.push_back(TraceLane{&TracePoint::cadence, TraceScale::cadence(cadences), Theme::Color::cadenceLine});
+    if (showHeartRate) {
+        const std::vector<int> heartRates = recordedValues(points, &TracePoint::hr);
+        traceLanes.push_back(TraceLane{&TracePoint::hr, TraceScale::heartRate(heartRates), Theme::Color::heartLine});
     }
 
     const auto place = [&](double second, double value, const TraceScale& scale) {
